A saved snapshot file can be misread without any message. A "# 版" line naming a layout other than 1 or 2 is ignored and the posts are read as layout 1, so escapes, digests and start-up lines become part of the paths. In layout 2, a broken "%XX" in a path, a start-up line or the folder name decodes to some other text. A restore must refuse such files, naming the line and the reason, and the folder must read as empty where its own escape is broken. Files that this version writes must read as they do now.

The reader knows two layouts but recognises only one of them by name. isLayout2 looks through the header for a line equal to kLayoutLine, "# 版: 2", and answers yes or no. Everything that is not exactly that line counts as "no", and "no" means layout 1. A header that says "# 版: 3" therefore gives the same answer as a header with no layout line at all, although the two files say very different things.

The consequence shows with one line. Take a file whose header has "# 版: 3" as its second line, and a post line made of "none", "/s/a.md", "xxh3:0123456789abcdef:10" and an empty last field, separated by tabs. At present layout2 is false, so job.path becomes everything after the first tab. The last tab is at the very end, the text after it is empty and so is no digest, and nothing is truncated. The job comes out with the path "/s/a.md", a tab, the digest and another tab.

No later check has a reason to catch that. The number of posts is right, so a count in the header would agree, and no post has a known digest, so the test for posts that lack their content column does not apply either. The restore would then be asked for a post that probably does not exist, and the user would hear about a strange path instead of the real cause, which is a layout this program does not know.

The second silent misreading is in decoded. It passes the text to QByteArray::fromPercentEncoding and turns the result into a QString, and neither step reports an error. The writer's encoded() turns every "%" into "%25", so in layout 2 a "%" without two hexadecimal digits after it never comes from this program. It comes from a hand edit or from damage.

For example, someone may type the path "/s/100%.md" into a layout 2 file. The "%" is followed by "." and "m", which are not both hexadecimal digits. Today the decoder still produces a path from it, and that path is not "/s/100%.md". The correct spelling, "/s/100%25.md", decodes to "/s/100%.md" both before and after the change. The header comment promises that the file is read whole or not at all, so the broken spelling has to be a refusal with its line number.

I want one place that reads the header. At present isLayout2 and siteFormatOfSnapshotFile each walk the lines with their own copy of the rule for where the header ends, and folderOfSnapshotFile takes the first line apart and then calls isLayout2 as well. A small struct, SnapshotHeader, filled by headerOf, can hold the layout, the line that names it, the folder and the format's name. The three public readers then ask the same function and cannot disagree about the layout.

The layout becomes a number with 0 for an unknown one. I compare the text after "# 版: " exactly with "2" and "1" instead of using a lenient number conversion. Today a line with a stray trailing blank is not equal to kLayoutLine and quietly turns a layout 2 file into layout 1; with the exact comparison it is refused at that line, which is the safer outcome. Where a header has several layout lines, the first one counts, which is how the format comment is already treated.

The other way would be to leave isLayout2 alone and add a second scan that looks for foreign layout lines. That would be shorter, but it would add one more copy of the rule for where the header ends, and folderOfSnapshotFile would still need its own handling of a failed decode. Guessing at a newer layout by its number of fields is no option, because a later layout could give the same number of fields another meaning.

For the escapes, decode replaces decoded and returns a bool. It checks that each "%" has two hexadecimal digits after it, and then hands the bytes to decodeUtf8, the strict conversion that restoreJobsOfSnapshotFile already uses for the whole file. That second step matters because "%FF" is well formed as an escape and yet gives a byte that is not UTF-8. The output argument is assigned only on success, so a failed decode leaves no half-read text behind. Lower-case digits stay accepted, since they are unambiguous.

In restoreJobsOfSnapshotFile the header checks come before the loop over the posts. An unknown layout is refused at the line that names it, and a broken folder escape at line 1, where the folder stands. If the unknown layout were tested later, some post line could be blamed first, although it may be perfectly right in its own layout. Within the loop, the path and the start-up line are decoded after the check on the four fields, so a line of the wrong shape keeps the reason it has today.

folderOfSnapshotFile has no error argument, and its contract allows an empty result for a file that names no folder. A folder whose escape is broken now gives that empty result instead of a wrong name. For an unknown layout it still returns the folder as it stands in the file, as now. The command line calls the format reader, the restore reader and the folder reader on the same text, so the refusal from restoreJobsOfSnapshotFile is what should stop a damaged file there.

siteFormatOfSnapshotFile keeps its meaning. A header without a format comment gives the default format and true, and one with the comment returns what SiteFormat::named says. I keep the name in a std::optional, because a comment with nothing after "# 形式: " must still be looked up, and so must stay distinct from no comment at all. The project's headers already use std::optional, so this is within the language version in use.

The written file does not change by a byte. The writer puts "# 版: " and the number of the current layout together where it had the finished line, and the result is the same "# 版: 2". Files without a layout line remain layout 1, and there a "%" in a path or a folder is still an ordinary character. For that reason decode must run only where the layout is 2.

Tests should pin both refusals with their line numbers. One case has "# 版: 3" on the second line and expects line 2 and an empty job list. Others put "/s/100%.md", "%FF" and a trailing "%4" into the path, and a broken escape into the start-up line and into the folder. A layout 1 file with "/s/100%.md" must still be read with that path, and a snapshot with "%", a tab and a line break in its names must survive being written and read back.

@@ -6,17 +6,23 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
 const QString kFolderHeaderStart = QStringLiteral("# postpark: 起動時のdraft（");
-// The layout this version writes; a file without the line is of layout 1.
-const QString kLayoutLine = QStringLiteral("# 版: 2");
+// The comment that names the layout; a file without it is of layout 1.
+const QString kLayoutComment = QStringLiteral("# 版: ");
+// The layout this version writes. It reads layout 1 too, and no other.
+const int kLayout = 2;
 const QString kFolderHeaderEnd = QStringLiteral("）");
 const QString kCountComment = QStringLiteral("# 件数: ");
 // The comment that names the site format, written for any but the default,
 // so that files of the default format read as they always have.
 const QString kFormatComment = QStringLiteral("# 形式: ");
+// Why a line with a "%" that encoded() never writes is refused.
+const QString kBrokenEscape = QStringLiteral("%XX の書き方が正しくありません");
 
 // The lines of `text`, a carriage return before a line feed dropped (a file
 // saved by an editor on Windows: no path of a post holds a line break).
@@ -49,24 +55,6 @@
     return QString::fromUtf8(bytes);
 }
 
-QString decoded(QStringView text)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
-}
-
-// Whether the header lines of `lines` (those before the first post) say
-// layout 2.
-bool isLayout2(const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        if (line == kLayoutLine)
-            return true;
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            break;
-    }
-    return false;
-}
-
 bool refuse(SnapshotFileError &error, int line, const QString &reason)
 {
     error.line = line;
@@ -82,11 +70,69 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The text that encoded() wrote as `text`. False, with `plain` as it was, when
+// a "%" is not followed by two hexadecimal digits or the bytes that come out
+// are not UTF-8: the name meant cannot be told then.
+bool decode(QStringView text, QString &plain)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (int at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        if (at + 2 >= bytes.size() || !std::isxdigit(uchar(bytes.at(at + 1)))
+            || !std::isxdigit(uchar(bytes.at(at + 2))))
+            return false;
+    }
+    QString decoded;
+    if (!decodeUtf8(QByteArray::fromPercentEncoding(bytes), decoded))
+        return false;
+    plain = decoded;
+    return true;
+}
+
+// What the header of a snapshot file says.
+struct SnapshotHeader
+{
+    int layout = 1;                    // 0: one this version does not know
+    int layoutLine = 0;                // the line that names it, from 1; 0 when none does
+    QString folder;                    // empty when the first line names none, or none that can be read
+    bool folderIsReadable = true;      // false: its name holds a broken escape
+    std::optional<QString> formatName; // as the file spells it; none for the default format
+};
+
+// The header of the file of `lines`: those before the first post. Of two
+// comments that name the same thing, the first counts.
+SnapshotHeader headerOf(const QStringList &lines)
+{
+    SnapshotHeader header;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            break;
+        if (header.layoutLine == 0 && line.startsWith(kLayoutComment)) {
+            const QString named = line.mid(kLayoutComment.size());
+            header.layout = named == QString::number(kLayout) ? kLayout : named == QLatin1String("1") ? 1 : 0;
+            header.layoutLine = i + 1;
+        } else if (!header.formatName && line.startsWith(kFormatComment)) {
+            header.formatName = line.mid(kFormatComment.size());
+        }
+    }
+    const QString &first = lines.first();
+    if (first.startsWith(kFolderHeaderStart) && first.endsWith(kFolderHeaderEnd)) {
+        const int size = first.size() - kFolderHeaderStart.size() - kFolderHeaderEnd.size();
+        const QStringView folder = QStringView(first).mid(kFolderHeaderStart.size(), size);
+        if (header.layout == kLayout)
+            header.folderIsReadable = decode(folder, header.folder);
+        else
+            header.folder = folder.toString();
+    }
+    return header;
+}
+
 } // namespace
 
 QByteArray snapshotFileText(const QList<DraftRecord> &snapshot, const QString &folder, const SiteFormat &format)
 {
-    QString text = kFolderHeaderStart + encoded(folder) + kFolderHeaderEnd + QLatin1Char('\n') + kLayoutLine
+    QString text = kFolderHeaderStart + encoded(folder) + kFolderHeaderEnd + QLatin1Char('\n') + kLayoutComment
+                   + QString::number(kLayout)
                    + QStringLiteral("\n# 状態<TAB>パス<TAB>内容<TAB>起動時の行\n") + kCountComment
                    + QString::number(snapshot.size()) + QLatin1Char('\n');
     if (format != SiteFormat())
@@ -113,7 +159,12 @@
     if (!decodeUtf8(text, text16))
         return refuse(error, 0, QStringLiteral("UTF-8 のテキストではありません"));
     const QStringList lines = linesOf(text16);
-    const bool layout2 = isLayout2(lines);
+    const SnapshotHeader header = headerOf(lines);
+    // Read as layout 1, its posts would get paths that no search printed.
+    if (header.layout == 0)
+        return refuse(error, header.layoutLine, QStringLiteral("知らない版のファイルです"));
+    if (!header.folderIsReadable)
+        return refuse(error, 1, kBrokenEscape);
     QVector<RewriteJob> read;
     int count = -1;
     int firstWithoutContent = 0;
@@ -134,13 +185,13 @@
             return refuse(error, i + 1, QStringLiteral("状態とパスの行ではありません"));
         RewriteJob job;
         job.mode = restoreModeOf(state);
-        if (layout2) {
+        if (header.layout == kLayout) {
             const QList<QStringView> fields = QStringView(line).split(QLatin1Char('\t'));
             if (fields.size() != 4 || fields.at(1).isEmpty()
                 || (!fields.at(2).isEmpty() && !ContentDigest::fromText(fields.at(2).toString(), job.startup)))
                 return refuse(error, i + 1, QStringLiteral("状態、パス、内容、起動時の行の行ではありません"));
-            job.path = decoded(fields.at(1));
-            job.startupLine = decoded(fields.at(3));
+            if (!decode(fields.at(1), job.path) || !decode(fields.at(3), job.startupLine))
+                return refuse(error, i + 1, kBrokenEscape);
         } else {
             job.path = line.mid(tab + 1);
             // The digest is the last field; a path keeps tabs of its own.
@@ -167,23 +218,12 @@
 
 QString folderOfSnapshotFile(const QByteArray &text)
 {
-    const QStringList lines = linesOf(QString::fromUtf8(text));
-    const QString &first = lines.first();
-    if (!first.startsWith(kFolderHeaderStart) || !first.endsWith(kFolderHeaderEnd))
-        return QString();
-    const QStringView folder = QStringView(first).mid(kFolderHeaderStart.size(),
-                                                      first.size() - kFolderHeaderStart.size() - kFolderHeaderEnd.size());
-    return isLayout2(lines) ? decoded(folder) : folder.toString();
+    return headerOf(linesOf(QString::fromUtf8(text))).folder;
 }
 
 bool siteFormatOfSnapshotFile(const QByteArray &text, SiteFormat &format)
 {
     format = SiteFormat();
-    for (const QString &line : linesOf(QString::fromUtf8(text))) {
-        if (line.startsWith(kFormatComment))
-            return SiteFormat::named(line.mid(kFormatComment.size()), format);
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            break;
-    }
-    return true;
-}
+    const SnapshotHeader header = headerOf(linesOf(QString::fromUtf8(text)));
+    return !header.formatName || SiteFormat::named(*header.formatName, format);
+}
